The report database test draws one block of five keys from the key counter and stops there. It does not show that a second draw goes on where the first one ended, or that the new counter value is still in the file once the connection is closed. A repeated block would give two working rows the same key. Blocks of different sizes, drawn one after another over separate connections, should be shown to follow on without gap or overlap. The delivered counter should also be checked to be a single row, with id 1, not above the installation's floor.

The present keyCounterServesABlock copies the built report database to a scratch folder, opens a connection named "copia" on the copy, runs the dialect's keyBlockStatement once with a block size of 5, and compares the last key with floor + rows. SueloClavesInstalacion is 2147483647, so the one value it accepts is 2147483652. After that it closes the connection and ends.

That single draw proves less than the valuation needs. The working tables are refilled again and again while the program runs, and each refill takes a block of its own. What matters is that the second block starts just after the first. A statement that works out the right last key but does not leave it in the file satisfies the present comparison, because nothing reads the counter afterwards.

With example values, suppose the counter's new value is lost when the first connection closes. The present lines draw 5 keys, get 2147483652 and pass. A following draw of 1 key gives 2147483648, which already belongs to the first block. Two working rows then carry the same key, and the test has nothing to say about it.

With the new lines the same fault shows at the second step. The test draws 5, then 1, then 1000 keys, and expects 2147483652, 2147483653 and 2147484653. The faulty counter answers 2147483648 where 2147483653 is due, and QCOMPARE prints both numbers. A sound counter gives the three expected values, since keyBlockStatement is described as advancing the counter by the block size and raising it to the floor only when it stands below it.

I choose the sizes with some care. Five comes first, so the existing check keeps its exact value. One is the smallest block and exposes an off-by-one between the last key of one block and the first key of the next. A thousand is a block large enough that a counter which moves on by a fixed step, and not by the number asked for, cannot pass by luck.

The draws must not share a connection. On one connection a later statement sees the earlier one's work even if it has not yet reached the file, so a loop around the statement inside the present block would leave the question of persistence open. I therefore move the drawing into a helper, drawKeys, which opens the file, draws, closes and removes the connection on every call. The next call then finds only what the file holds.

A loop inside the test that opens and closes the connection itself is the obvious alternative. It would put the whole connection block one level deeper, and it would keep a weakness of the present form: a failing QVERIFY returns from the middle of the inner block, so removeDatabase is never reached and "copia" stays registered. QVERIFY also does not suit a function that returns a value. The helper has no early return, so the connection goes away after a failure too.

For the failure value I take 0. The database object's DameKey and reservarClaves answer the same way: 0 is never a key, and it means that the draw failed. In the test, 0 can never equal the expected number, because that always lies above the floor, so a failed draw always fails the comparison. Failures to open, prepare or execute also write a warning with the driver's text, so the reason is not lost. I combine prepare and exec so that a failed prepare is reported with its own error and is not hidden by a second one from exec.

Both ways of reading the last key have to survive the move. When lastKeyQuery is empty, the statement's own result row holds the key. Otherwise exactly one row must have been affected before the second query is trusted. In the helper these conditions leave last at 0 where the test used to stop at a QVERIFY or a QCOMPARE. The outcome is the same failing test, only reported at the comparison of the keys.

The three bound values keep their order: the floor twice, then the number of keys. I take the table name from OConexionBasedatos::ContadorClaves, whose value is the same "contadorclaves" that the test spells out today. The connection object and its queries stay in an inner block, and the statement is finished before the close, for the reasons the present comments already give.

The delivered state of the counter deserves a check of its own. The dialect describes the counter as a one-row table with id 1 and ultimaclave, yet the present test only infers the row from a successful draw. When the statement returns its result directly, only the first result row is read, so an additional counter row could go unnoticed. A direct query on the built file settles this without writing anything, and so it can use the read-only BuiltFile.

For the value in that row I only ask that it is not above the floor. The present comment speaks of a counter that stands at the floor, but the statement raises a lower value to the floor first, so a counter delivered at 0 gives 2147483652 just as well. Demanding equality would state more than the draw has ever shown. A start of 2147483700, on the other hand, fails both the new query and the first draw, which then ends at 2147483705. I reword the comment at the comparison accordingly.

The preparation of the copy stays as it is: the scratch folder, the QFile::copy and the write permission. All three draws use this one copy, because a fresh copy for each draw would begin at the floor every time and hide the very thing under test. The built file itself is never drawn from.

The tests should therefore pin down three things: the first block ends at floor + 5, each later block ends exactly its own size further on over a new connection, and the delivered table holds the single row with id 1. Draws by two connections at the same moment are a different question, about the statement's atomicity and not about the delivered file, so I leave them out. The program itself needs no change, since all of this follows from the behaviour that the dialect documents.

@@ -1,7 +1,8 @@
 // quintara's valuation data as the build leaves it in its local report
 // database: the working tables with the columns the valuation writes, the
 // critical values of Student's t equal to Boost.Math's, the record-key
-// counter that serves the working rows' keys, and the data-check codes of
+// counter that serves the working rows' keys, block after block and across
+// connections, and the data-check codes of
 // the valuation with the help that names the window and the field where the
 // datum is corrected.
 #include "common/tests/support/testenvironment.h"
@@ -52,6 +53,52 @@
 const QString kHistoryWindow = QStringLiteral("«Datos Históricos de la Empresa»");
 const QString kOptionsWindow = QStringLiteral("«Finalidad y opciones del Informe»");
 
+// Draws `rows` keys from the counter of `file` and gives the last of them, or 0, which is never a
+// key, after a failure. Every call has a connection of its own, so the next one finds only what
+// this one left in the file.
+qint64 drawKeys(const QString &file, qint64 rows)
+{
+    const QString name = QStringLiteral("copia");
+    qint64 last = 0;
+    {
+        // The connection and its queries live in this inner block so that they are gone before
+        // removeDatabase; Qt warns that the connection is still in use otherwise.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open())
+            qWarning("%s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+        // The statement comes from the program's own dialect for this connection, so the tests run
+        // that SQL and not a version of their own.
+        const data::SqlDialect &dialect = data::SqlDialect::forDatabase(db);
+        const qint64 floor = data::OConexionBasedatos::SueloClavesInstalacion;
+        QSqlQuery q(db);
+        bool drawn = q.prepare(
+            dialect.keyBlockStatement(dialect.quoteIdentifier(data::OConexionBasedatos::ContadorClaves)));
+        // Bound by position: the floor twice, then the number of keys wanted.
+        q.addBindValue(floor);
+        q.addBindValue(floor);
+        q.addBindValue(rows);
+        drawn = drawn && q.exec();
+        if (!drawn)
+            qWarning("%s: %s", qPrintable(file), qPrintable(q.lastError().text()));
+        // An empty lastKeyQuery means that the statement itself returns the last key, as a result
+        // row. Otherwise a second query reads it, once the counter row is known to be updated.
+        if (drawn && dialect.lastKeyQuery().isEmpty()) {
+            if (q.next())
+                last = q.value(0).toLongLong();
+        } else if (drawn && q.numRowsAffected() == 1) {
+            QSqlQuery read(db);
+            if (read.exec(dialect.lastKeyQuery()) && read.next())
+                last = read.value(0).toLongLong();
+        }
+        // Finished before the connection closes, so that it does not hold the file open.
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return last;
+}
+
 } // namespace
 
 // The tests share no state: each opens the built file, or a copy of it, for itself, so they can
@@ -66,6 +113,7 @@
     void workingTablesHoldTheValuationColumns_data();
     void workingTablesHoldTheValuationColumns();
     void studentTIsBoostsQuantile();
+    void keyCounterComesAsOneRow();
     void keyCounterServesABlock();
     void dataCheckCodes();
 };
@@ -192,6 +240,22 @@
         QVERIFY2(std::abs(values.value(p.gl) - p.t) < 5e-4, qPrintable(QString::number(p.gl)));
 }
 
+// The counter is delivered as a single row, id 1, that stands no higher
+// than the installation's floor.
+void TestValoracion::keyCounterComesAsOneRow()
+{
+    BuiltFile built(reportDatabase());
+    QVERIFY2(built.ok(), qPrintable(reportDatabase()));
+    QSqlQuery q(built.db());
+    QVERIFY2(q.exec(QStringLiteral("SELECT id, ultimaclave FROM contadorclaves")),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QVERIFY2(q.value(1).toLongLong() <= data::OConexionBasedatos::SueloClavesInstalacion,
+             qPrintable(q.value(1).toString()));
+    QVERIFY(!q.next());
+}
+
 // The report database is copied fresh at every start: its counter must be
 // there with the installation's floor, so that the first refill of the
 // working tables draws its block of keys at once.
@@ -205,50 +269,14 @@
     // QFile::copy carries the permissions over, so a read-only built file would give a copy in
     // which the counter could not be updated.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    const QString name = QStringLiteral("copia");
-    {
-        // The connection and its queries live in this inner block so that they are gone before
-        // removeDatabase; Qt warns that the connection is still in use otherwise.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        // The statement comes from the program's own dialect for this connection, so the test runs
-        // that SQL and not a version of its own.
-        const data::SqlDialect &dialect = data::SqlDialect::forDatabase(db);
-        const qint64 floor = data::OConexionBasedatos::SueloClavesInstalacion;
-        const qint64 rows = 5;
-        QSqlQuery q(db);
-        QVERIFY(
-            q.prepare(dialect.keyBlockStatement(dialect.quoteIdentifier(QStringLiteral("contadorclaves")))));
-        // The values are bound by position: the floor twice, then the number of keys wanted.
-        // Changing the order would draw a different block.
-        q.addBindValue(floor);
-        q.addBindValue(floor);
-        q.addBindValue(rows);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        qint64 last = 0;
-        // An empty lastKeyQuery means that the statement itself returns the last key, as a result
-        // row. Otherwise the key is read by a second query on the same connection.
-        if (dialect.lastKeyQuery().isEmpty()) {
-            QVERIFY(q.next());
-            last = q.value(0).toLongLong();
-        } else {
-            // With no counter row to update, nothing would be affected, and the query below might
-            // read something unrelated.
-            QCOMPARE(q.numRowsAffected(), 1);
-            QSqlQuery read(db);
-            QVERIFY(read.exec(dialect.lastKeyQuery()) && read.next());
-            last = read.value(0).toLongLong();
-        }
-        // A counter that stands at the floor and gives five keys must end at floor + 5. A higher
-        // start would also end higher and fail.
-        QCOMPARE(last, floor + rows);
-        // The statement is finished before the connection closes, so that it does not hold the
-        // file open.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // A counter at the floor or below it that gives five keys must end at floor + 5; a higher
+    // start would also end higher and fail. Each later block, drawn over a new connection, must
+    // end its own size further on, so that no key is given twice and none is skipped.
+    qint64 last = data::OConexionBasedatos::SueloClavesInstalacion;
+    for (const qint64 rows : { 5, 1, 1000 }) {
+        last += rows;
+        QCOMPARE(drawKeys(copy, rows), last);
+    }
 }
 
 // The codes of the valuation and of the report text, with the kinds and
